The sigrok firmware test records both serial pads, but it decodes only PA11, the chip's reply. The command the terminal sends on PA12 is in the VCD, yet no independent decoder reads it, so a wrong PA12 trace would go unnoticed. Please have sigrok confirm both directions of the conversation.

The test should also stop treating sigrok's own warnings and errors as decoded values. Today such a line can throw from the hex conversion or become a bogus character. When a decode goes wrong, the failure should show what sigrok said. The existing reply and PWM checks must stay as strict as they are.

The test runs the firmware with a terminal on two wires, sending on PA12 and listening on PA11, and it traces PA11, PA12 and PB5 into one VCD. Afterwards it runs sigrok over that file twice, once as a UART on PA11 and once as a PWM decoder on PB5. PA12 is recorded, but nothing reads it back. An error in how that pad reaches the file, such as a missing edge, would therefore leave the test green, provided the chip itself still receives its command.

Closing that gap needs no new simulation. The command is six characters, "START\n", sent 2 ms into a run of 75 ms. SerialPeer defaults to 9600 baud with one stop bit, so each byte takes ten bit times and the whole command takes about 6.25 ms. It is finished well before the VCD is closed, so sigrok should find exactly six complete frames on PA12.

The second weakness is in `annotations`. Its comment promises the values of lines shaped like "<decoder>-1: <value>", but the code accepts any line that contains a colon followed by a space and takes everything after the first one. Both sigrok commands end in `2>&1`, so warnings and errors arrive in the same text as the annotations. A message with a colon in it is then indistinguishable from a decoded value.

An example shows the consequence. Suppose sigrok prints "uart-1: 53" and then a message "x: failed". The present lines yield the values "53" and "failed". The first becomes 'S', while `std::stoi` in base 16 reads the leading "fa" of the second and appends a character with the code 250. A message whose remainder does not start with a hex digit, such as "sr: input problem", makes `std::stoi` throw instead, and the test ends with an exception that says nothing about sigrok.

With the new lines the same output gives one value, "53", because only lines that start with the prefix "uart-1: " count as annotations. The line "x: failed" goes into `messages`, and the decoded text is just "S". If the expected text is longer, the comparison fails and the failure prints that message under the pad's name. The reader then sees the decoder's complaint next to the mismatch.

I considered simply redirecting standard error to /dev/null. That would keep most messages out of the values, but it would also discard the explanation when sigrok cannot open the file or does not know an option. Keeping `2>&1` and sorting the lines by the decoder's prefix serves both purposes. The prefix is the format that the existing comment already documents, so this adds no new assumption about sigrok's output.

Once a second UART decode exists, the command line and the hex conversion should not be written twice. I put the sigrok call in `decode`, which takes the VCD path, the decoder's name and its options, and returns the values together with the remaining lines. On top of it, `expect_serial_text` takes a pad and the expected text. The call still uses `downsample=100`, which gives 10 MHz samples from the nanosecond file, and the comment explaining that choice moves along with it.

Another possibility is one UART decoder instance with both `rx` and `tx` assigned. That would save one sigrok run, but the two directions would come out interleaved and would need to be told apart by annotation class. Two runs with the same options and a different pad are easier to read, and they apply to PA12 exactly the settings that already work for PA11. The cost is one more pass over the file, which seems acceptable for this test.

The command needs a single source of truth. I keep it in a `command` string that is both handed to `terminal.send` and used as the expectation for PA12, so the two cannot drift apart. `SerialPeer::send` has an overload taking `std::string_view`, so passing a `std::string` works just as the literal does. The newline belongs to the expectation as well, because it is a frame on the wire like any other.

The PWM loop gets its values from the same helper, and one small hazard goes away with it. Today it calls `v.back()`, which is undefined for an empty string, and a line ending in a colon and a space would produce exactly that. `ends_with('%')` is simply false for an empty value. Sorting into duties and periods is otherwise the same, and both still need more than 10 entries. Those two assertions now also print sigrok's messages, since too few values is what a failed PWM decode looks like.

The test should pin down that PA12 carries exactly "START\n" and that PA11 carries exactly what the USART reported in `sent`. Both are full string comparisons, so a lost, extra or altered byte in either direction fails. I keep the check that the reply is not empty, because an empty expectation on PA11 would otherwise be met by a sigrok run that decodes nothing.

@@ -1,6 +1,7 @@
 // An independent decoder reads the pin trace of a firmware run: sigrok, from the VCD of the
-// signal generator answering "START", decodes the reply the USART sent and measures the PWM
-// wave on PB5, and both agree with what the simulator itself reports.
+// signal generator answering "START", decodes both sides of the serial conversation (the
+// command the terminal sent and the reply the USART sent) and measures the PWM wave on PB5,
+// and all of it agrees with what the simulator itself sent and reports.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,15 +28,40 @@
     return out;
 }
 
-// The values of the sigrok annotation lines "<decoder>-1: <value>" in order.
-std::vector<std::string> annotations(const std::string& text) {
+// What one sigrok decoder made of a trace: the values of its annotation lines
+// "<decoder>-1: <value>" in order, and every other line sigrok printed (its own warnings and
+// errors), which a failed check shows.
+struct Decode {
     std::vector<std::string> values;
-    std::istringstream in(text);
+    std::string messages;
+};
+
+// Runs `decoder` with `options` over the VCD at `path`. 10 MHz samples are plenty for 9600 baud
+// and a 10 kHz wave, and keep sigrok quick.
+Decode decode(const std::string& path, const std::string& decoder, const std::string& options) {
+    Decode result;
+    const std::string prefix = decoder + "-1: ";
+    std::istringstream in(run("sigrok-cli -i " + path + " -I vcd:downsample=100 -P " + decoder +
+                              options + " 2>&1"));
     for (std::string line; std::getline(in, line);) {
-        const auto colon = line.find(": ");
-        if (colon != std::string::npos) values.push_back(line.substr(colon + 2));
+        if (line.starts_with(prefix)) {
+            result.values.push_back(line.substr(prefix.size()));
+        } else {
+            result.messages += line + '\n';
+        }
     }
-    return values;
+    return result;
+}
+
+// Expects the 9600 baud frames sigrok finds on the wire of `pad` to carry exactly `expected`.
+void expect_serial_text(const std::string& path, const std::string& pad,
+                        const std::string& expected) {
+    const Decode uart = decode(path, "uart", ":baudrate=9600:rx=" + pad + " -A uart=rx-data");
+    std::string text;
+    for (const std::string& hex : uart.values) {
+        text += static_cast<char>(std::stoi(hex, nullptr, 16));
+    }
+    EXPECT_EQ(text, expected) << "on " << pad << "; sigrok's messages:\n" << uart.messages;
 }
 
 TEST(VcdFirmware, SigrokDecodesTheReplyAndThePwmTheSimulatorReports) {
@@ -46,10 +72,12 @@
     sim::Chip chip;
     ASSERT_TRUE(chip.load_elf(image));
     const std::string path = ::testing::TempDir() + "wavelab_start.vcd";
+    const std::string command = "START\n";
     std::string sent;
     {
         sim::VcdWriter vcd(path, sim::VcdWriter::Timescale::Nanoseconds);
         ASSERT_TRUE(vcd.ok());
+        // The reply's wire, the command's wire and the wave: sigrok decodes each of them below.
         for (const char* pad : {"PA11", "PA12", "PB5"}) vcd.trace(chip.pad(pad));
         const int tx_bytes = vcd.add_byte("USART1_TX_byte");
         chip.usart1().on_transmit([&](const sim::SerialFrame& f) {
@@ -58,20 +86,15 @@
         });
         // The terminal on the remapped pads: it sends on PA12 (PA10, RX) and hears PA11 (PA9).
         sim::SerialPeer terminal(chip.scheduler(), chip.pad("PA12"), chip.pad("PA11"));
-        terminal.send("START\n", 2 * sim::kPicosPerMilli);
+        terminal.send(command, 2 * sim::kPicosPerMilli);
         ASSERT_EQ(chip.run_until(75 * sim::kPicosPerMilli), sim::StopReason::TimeReached);
         EXPECT_EQ(terminal.received_text(), sent);
     }
     ASSERT_FALSE(sent.empty());
 
-    // 10 MHz samples are plenty for 9600 baud and a 10 kHz wave, and keep sigrok quick.
-    const std::string input = "sigrok-cli -i " + path + " -I vcd:downsample=100 ";
-    std::string decoded;
-    for (const std::string& hex :
-         annotations(run(input + "-P uart:baudrate=9600:rx=PA11 -A uart=rx-data 2>&1"))) {
-        decoded += static_cast<char>(std::stoi(hex, nullptr, 16));
-    }
-    EXPECT_EQ(decoded, sent);
+    // Both directions: the terminal's command on PA12 and the chip's reply on PA11.
+    expect_serial_text(path, "PA12", command);
+    expect_serial_text(path, "PA11", sent);
 
     // The simulator's view of the wave: TIM3's prescaler, period and compare value.
     auto reg = [&](std::uint32_t offset) {
@@ -82,15 +105,16 @@
     const double period_us = (reg(0x28) + 1.0) * (reg(0x2C) + 1.0) / 64.0;  // PSC, ARR
     const double duty_percent = 100.0 * reg(0x38) / (reg(0x2C) + 1.0);      // CCR2
     std::vector<double> duties, periods;
-    for (const std::string& v : annotations(run(input + "-P pwm:data=PB5 2>&1"))) {
-        if (v.back() == '%') {
+    const Decode pwm = decode(path, "pwm", ":data=PB5");
+    for (const std::string& v : pwm.values) {
+        if (v.ends_with('%')) {
             duties.push_back(std::stod(v));
         } else if (v.find("μs") != std::string::npos) {
             periods.push_back(std::stod(v));
         }
     }
-    ASSERT_GT(duties.size(), 10u);
-    ASSERT_GT(periods.size(), 10u);
+    ASSERT_GT(duties.size(), 10u) << "sigrok's messages:\n" << pwm.messages;
+    ASSERT_GT(periods.size(), 10u) << "sigrok's messages:\n" << pwm.messages;
     // The first period may be cut by the start; every later one is whole.
     for (std::size_t k = 1; k < duties.size(); ++k) EXPECT_NEAR(duties[k], duty_percent, 0.2);
     for (std::size_t k = 1; k < periods.size(); ++k) EXPECT_NEAR(periods[k], period_us, 0.2);
